The tests for store/file_facts.h leave several of its documented promises unchecked. Nothing tests that FileStamp tells a changed or replaced file from an untouched one, or that FactsOf reports a file, a directory, a device and a missing name correctly. WithSlash, HasWildcard, the sort order of Subdirectories, the user-only permissions of MakeDirectories, and the meaning of an empty directory name or a bare file name are untested too. Please cover these, so that a regression shows up in this suite and not as a missed file change. Keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: names, wildcards, the same file, sizes, times, free space, the read-only test and listings. File stamps are missing from that list, and they are also missing from the tests. That matters most, because a stamp exists to tell later whether anyone changed a file. If it wrongly compares equal, the change goes unnoticed and nothing fails.

The header states the contract precisely enough to test without knowing the implementation. A FileStamp holds size, modification time to the nanosecond and inode, and it describes the name itself, so a link is not followed. Equality compares taken and those three fields. I want one case for each field in which only that field differs, because a case that changes two fields at once would still pass if one of them were ignored.

The present fixture cannot express the time case. The size and time test sets its file's time with utime and a utimbuf, which holds whole seconds only, here 860000000. Two writes within the same second cannot be told apart with that call. I therefore need utimensat, which takes a timespec with a nanosecond part. It needs fcntl.h for AT_FDCWD.

I put that call into a small fixture helper, SetWriteTime, and let the existing size and time test use it as well. That test still sets 860000000 seconds with a zero fraction, so its expectation for FileTime does not move. Keeping utime beside the new helper would leave two ways to do the same thing, so the utime.h include goes.

A concrete example shows the difference. A file holds "12345" and has the time 860000000 with no fraction, and its stamp is taken. It is then rewritten in place as "54321", which has the same length and inode. With utime I could only give it 860000000 again, and the two stamps would be equal by definition. With the helper I give it 860000000 seconds plus 500000000 nanoseconds, and the stamps must differ. An implementation that kept only seconds would fail there.

I choose half a second and not a single nanosecond as the step. The header promises nanoseconds, but a file system under /tmp may store times more coarsely, and the test should not fail for that reason. Half a second still catches an implementation that drops the fraction, which is the likely mistake.

After that I set the fraction back to zero and expect the stamp to equal the first one, although the bytes are now "54321". This pins down that a stamp compares facts about the file and does not read its content. It also shows that the inequality just before came from the time alone, since nothing else changes between the two checks.

The inode case needs care. Deleting a file and creating another may reuse the same inode number, so that approach could fail by chance. Instead I write b.log while a.log still exists, give it the same size and time, and rename it over a.log. Both files exist at once, so their inodes must differ, and the rename keeps the inode and the modification time of b.log.

For a missing file I am deliberately cautious. The header says taken is false when nothing was remembered, which probably covers a file that is not there, but it does not say so outright. I check only that a default FileStamp has taken false and that the stamp of a missing name does not equal that of a real file. For links, I check that the link's stamp differs from its target's stamp and stays the same when the target is rewritten with a different length.

FactsOf belongs in the size and time test, because the file there already has a known size of 5 and a known time. The same file must come back as existing, ordinary and not a directory, with those two values. The missing name, which is the file name with "x" appended, must give false for the three flags and 0 for both numbers. The test directory must be a directory and not ordinary. I add /dev/null because it exists and is neither, so an implementation that treats everything except directories as ordinary files would fail.

WithSlash and HasWildcard are pure text functions, so plain tests without the fixture are enough. For WithSlash the interesting inputs are a path that already ends in a slash, the root and the empty string. "/home/u" gives "/home/u/", "/home/u/" stays the same, and both "/" and "" give "/". For HasWildcard I include "[a].log", which must be false, because the header counts only the asterisk and the question mark.

Subdirectories promises byte order, and that needs names for which byte order differs from a case-insensitive order. "Zeta", "alpha" and "sub" do this: in bytes the capital Z comes first, while a case-insensitive sort would put "alpha" first. I create them in a different order, together with a hidden directory and an ordinary file, neither of which may appear. The same test covers MakeDirectories: a second call on an existing path is true, and a path beneath an ordinary file is false because no directory can exist there. Both "sub" and "sub/deeper" must have no permission bits for group or others.

The empty directory name and the bare file name both depend on the current directory, so the test that already changes it is the right place. I put one file, b.log, into "in" before moving there. Then VisibleNames with "" must return exactly that name, and FreeSpace of a bare name that does not exist must not be kFreeSpaceUnknown. I also check that ChangeDirectory refuses an ordinary file, and the existing comparison with before then covers that refusal as well. The checks made inside "in" use EXPECT and not ASSERT, because an early return would skip the restoring call at the end and leave the process in a directory that the fixture then removes.

For FreeSpace of the bare name I do not compare amounts. The size and time test already measures against statvfs with an allowance for drift, and what is new here is only that a bare name can be measured at all. FileStamp declares only operator==, so I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around ==, which works without an inequality operator. The tests rest on the documented contract, and if one of them fails, the implementation and the header have to be compared before the expectation is touched.

@@ -1,13 +1,14 @@
 // File names and file facts: directory and wildcard of a path, wildcard matching,
-// "the same file", sizes, times, free space, the read-only test, directory listings.
+// "the same file", sizes, times, stamps that tell a changed file, free space, the read-only
+// test, making and listing directories.
 #include "store/file_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,14 @@
         // before a test looks at the file.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Sets the time of the last write. The fraction lets a test change a file within one second.
+    static bool SetWriteTime(const std::string& path, time_t seconds, long nanoseconds)
+    {
+        const timespec at{seconds, nanoseconds};
+        const timespec times[2] = {at, at};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
 
     std::string dir_;
@@ -75,6 +84,25 @@
     }
 }
 
+TEST(FileFacts, ClosingSlash)
+{
+    EXPECT_EQ(WithSlash("/home/u"), "/home/u/");
+    EXPECT_EQ(WithSlash("/home/u/"), "/home/u/");
+    EXPECT_EQ(WithSlash("logs"), "logs/");
+    // The root is nothing but its slash, and an empty name stands for the root here.
+    EXPECT_EQ(WithSlash("/"), "/");
+    EXPECT_EQ(WithSlash(""), "/");
+}
+
+TEST(FileFacts, TellsWildcardsFromNames)
+{
+    for (const char* text : {"*", "*.LOG", "A?.TXT", "/x/*.*"})
+        EXPECT_TRUE(HasWildcard(text)) << text;
+    // Brackets are ordinary characters, unlike in a shell.
+    for (const char* text : {"", "a.log", "/x/README", "[a].log"})
+        EXPECT_FALSE(HasWildcard(text)) << text;
+}
+
 TEST(FileFacts, Wildcards)
 {
     struct Case { const char* pattern; const char* name; bool match; };
@@ -138,6 +166,27 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(FileFactsDir, MakesParentsAndSortsSubdirectories)
+{
+    ASSERT_FALSE(dir_.empty());
+    for (const char* name : {"sub/deeper", "alpha", "Zeta", ".hidden"})
+        ASSERT_TRUE(MakeDirectories(dir_ + name)) << name;
+    Write("file.log", "x");
+    // Sorted by bytes, so a capital comes before every small letter.
+    EXPECT_EQ(Subdirectories(dir_), (std::vector<std::string>{"Zeta", "alpha", "sub"}));
+
+    // What counts is that the directory exists afterwards, not that this call made it.
+    EXPECT_TRUE(MakeDirectories(dir_ + "sub/deeper"));
+    EXPECT_FALSE(MakeDirectories(dir_ + "file.log/x"));
+
+    // The parent made on the way is as private as the directory asked for.
+    for (const char* name : {"sub", "sub/deeper"}) {
+        struct stat st;
+        ASSERT_EQ(stat((dir_ + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0077, 0u) << name;
+    }
+}
+
 TEST_F(FileFactsDir, CurrentDirectoryMovesOnlyToAListableOne)
 {
     ASSERT_FALSE(dir_.empty());
@@ -145,21 +194,73 @@
     // tests would otherwise run inside a removed directory.
     const std::string before = CurrentDirectory();
     ASSERT_TRUE(MakeDirectories(dir_ + "in"));
+    const std::string file = Write("in/b.log", "x");
     EXPECT_FALSE(ChangeDirectory(dir_ + "none"));
+    EXPECT_FALSE(ChangeDirectory(file));
     EXPECT_EQ(CurrentDirectory(), before);
     EXPECT_TRUE(ChangeDirectory(dir_ + "in"));
     // Compared as files and not as text, because /tmp may be a symbolic link and the system then
     // reports the resolved path.
     EXPECT_TRUE(SameFile(CurrentDirectory(), dir_ + "in"));
+    // An empty directory name lists the current directory, and a bare file name is measured there.
+    std::vector<std::string> names;
+    EXPECT_TRUE(VisibleNames("", names));
+    EXPECT_EQ(names, std::vector<std::string>{"b.log"});
+    EXPECT_NE(FreeSpace("not-yet.log"), kFreeSpaceUnknown);
     ASSERT_TRUE(ChangeDirectory(before));
 }
 
+TEST_F(FileFactsDir, StampTellsAChangedFile)
+{
+    ASSERT_FALSE(dir_.empty());
+    const std::string a = Write("a.log", "12345");
+    ASSERT_TRUE(SetWriteTime(a, 860000000, 0));
+    const FileStamp first = FileStamp::Of(a);
+    EXPECT_TRUE(first.taken);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_TRUE(FileStamp::Of(a) == first);
+
+    // In each step below only one of size, time and inode differs from the first stamp.
+    Write("a.log", "123456");
+    ASSERT_TRUE(SetWriteTime(a, 860000000, 0));
+    EXPECT_FALSE(FileStamp::Of(a) == first) << "another size";
+
+    Write("a.log", "54321");
+    ASSERT_TRUE(SetWriteTime(a, 860000000, 500000000));
+    EXPECT_FALSE(FileStamp::Of(a) == first) << "another time within the same second";
+    // With the old time back the stamps agree: the bytes themselves are not compared.
+    ASSERT_TRUE(SetWriteTime(a, 860000000, 0));
+    EXPECT_TRUE(FileStamp::Of(a) == first);
+
+    // Both files exist before the rename, so the new one cannot have got the old inode again.
+    const std::string b = Write("b.log", "12345");
+    ASSERT_TRUE(SetWriteTime(b, 860000000, 0));
+    ASSERT_EQ(std::rename(b.c_str(), a.c_str()), 0);
+    EXPECT_FALSE(FileStamp::Of(a) == first) << "another file under the same name";
+
+    EXPECT_FALSE(FileStamp().taken);
+    EXPECT_FALSE(FileStamp::Of(dir_ + "none.log") == first);
+}
+
+TEST_F(FileFactsDir, StampOfALinkIsItsOwn)
+{
+    ASSERT_FALSE(dir_.empty());
+    const std::string a = Write("a.log", "x");
+    const std::string link = dir_ + "link.log";
+    ASSERT_EQ(symlink(a.c_str(), link.c_str()), 0);
+    const FileStamp ofLink = FileStamp::Of(link);
+    EXPECT_TRUE(ofLink.taken);
+    EXPECT_FALSE(ofLink == FileStamp::Of(a));
+    // A change of the target leaves the link as it was.
+    Write("a.log", "longer");
+    EXPECT_TRUE(FileStamp::Of(link) == ofLink);
+}
+
 TEST_F(FileFactsDir, FileSizeTimeAndFreeSpace)
 {
     ASSERT_FALSE(dir_.empty());
     const std::string file = Write("a.log", "12345");
-    utimbuf times{860000000, 860000000};
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    ASSERT_TRUE(SetWriteTime(file, 860000000, 0));
 
     EXPECT_EQ(FileSize(file), 5);
     EXPECT_EQ(FileTime(file), 860000000);
@@ -167,6 +268,24 @@
     // them apart.
     EXPECT_EQ(FileSize(file + "x"), 0);
     EXPECT_EQ(FileTime(file + "x"), 0);
+
+    // The same facts from one call, which does tell a missing file from an empty one.
+    const FileFacts ofFile = FactsOf(file);
+    EXPECT_TRUE(ofFile.exists && ofFile.ordinary);
+    EXPECT_FALSE(ofFile.directory);
+    EXPECT_EQ(ofFile.size, 5);
+    EXPECT_EQ(ofFile.writeTime, 860000000);
+    const FileFacts ofMissing = FactsOf(file + "x");
+    EXPECT_FALSE(ofMissing.exists || ofMissing.ordinary || ofMissing.directory);
+    EXPECT_EQ(ofMissing.size, 0);
+    EXPECT_EQ(ofMissing.writeTime, 0);
+    const FileFacts ofDirectory = FactsOf(dir_);
+    EXPECT_TRUE(ofDirectory.exists && ofDirectory.directory);
+    EXPECT_FALSE(ofDirectory.ordinary);
+    // A device exists and is neither of the two.
+    const FileFacts ofDevice = FactsOf("/dev/null");
+    EXPECT_TRUE(ofDevice.exists);
+    EXPECT_FALSE(ofDevice.ordinary || ofDevice.directory);
 
     struct statvfs vfs;
     ASSERT_EQ(statvfs(dir_.c_str(), &vfs), 0);
